The gallery fuzzer only offers scores through the name box. The gallery also takes a score whose name was already asked on another machine, through AddNamedScore, and that way in is never fuzzed. Let the input choose it for either player. Check that no box opens then, that the line lands in the gallery, and that both ways return an empty line exactly when the score finds no place.

Offer always calls form.AddScore, so every fuzzed score that qualifies goes through the modal name box. The flags byte uses only bits 0 and 1, which say whether each player cancels that box. TfrmScores has a second way in, AddNamedScore, for a player on another machine whose name was asked there. It is documented as doing the same without a box and as returning the added line, or an empty one when the score found no place. Nothing in Offer exercises it, and the string that AddScore returns is dropped as well.

I give bits 2 and 3 the meaning that player 1 or player 2 plays on another machine, and pass that to Offer as a further argument. A second function for the remote case would repeat the checks on growth and on the new line, although both ways must satisfy the same ones. Spare bits in the existing byte also keep the input layout as it is, so an input whose flags are 0 to 3 still takes the same path. A corpus input that already has bit 2 or 3 set will now take the new path, and its checks should hold there too.

The name needs care. A name that was asked on the other machine has been through the same kind of line edit. The gallery should get the name as such a box gives it back, so I pass the name through a QLineEdit first. If the player's cancel bit is set, the name handed over is "???", which is what a cancelled box already yields in the expected line. The TNameAnswer stays in place for remote players: if the gallery wrongly opened a box, it would be answered and then reported by the check, where otherwise the run would hang.

Take flags 4, a score1 of 500, the name "Ann" and a gallery whose kept scores are all 0. Today bit 2 is ignored, the box opens and Ann is typed into it. With the change, AddNamedScore gets "Ann", no box may appear, the gallery must grow by one line, and a line matching the start "999999499;500;Ann" must be there. With a score1 of -5 and the same gallery, the score does not qualify, so the returned line must be empty and the count must stay the same.

The check on the box becomes stricter in one direction: it must open exactly when the score qualifies and the player is local. The check on the returned line applies to both calls, because the interface promises the same result for each. I compare only whether that line is empty and leave its content to the existing search through the gallery, which already covers the key, the score and the name. The comment that describes the input has to explain the two new bits, since anyone writing a seed by hand depends on it.

@@ -8,9 +8,10 @@
 // to read is never written over.
 //
 // Input: a flags byte (bit 0: player 1 cancels the name box, bit 1: player 2
-// does), player 1's and player 2's score (32-bit), each player's name (a
-// length byte, then that many bytes of UTF-8, pasted into the box), then the
-// bytes of the file.
+// does, bit 2: player 1 plays on another machine, where the name was asked, so
+// no box may come here, bit 3: player 2 does), player 1's and player 2's score
+// (32-bit), each player's name (a length byte, then that many bytes of UTF-8,
+// pasted into the box), then the bytes of the file.
 #include "fuzz/fuzzsupport.h"
 #include "platform/sysutils.h"
 #include "shell/score.h"
@@ -96,20 +97,36 @@
     QString answered_;
 };
 
-void Offer(TfrmScores& form, Longint score, const QString& player, const QString& name, bool cancel)
+// A name as a name box gives it back: its line edit replaces what a single
+// line cannot hold.
+QString AsTyped(const QString& name)
+{
+    QLineEdit edit;
+    edit.insert(name);
+    return edit.text();
+}
+
+// Offers one score. The name of a remote player was asked on the other
+// machine: the gallery gets it ready-made and must not open a box.
+void Offer(TfrmScores& form, Longint score, const QString& player, const QString& name, bool cancel,
+           bool remote)
 {
     const bool qualifies = std::any_of(form.TopScores.begin(), form.TopScores.end(),
                                        [score](Longint kept) { return kept < score; });
     const int before = form.lbScore()->count();
+    const QString known = cancel ? QStringLiteral("???") : AsTyped(name);
+    // For a remote player too: a box that came by mistake would hang the run.
     TNameAnswer answer(name, cancel);
-    form.AddScore(score, player);
-    FUZZ_CHECK(answer.Asked() == qualifies, "score %d: asked %d, qualifies %d", int(score), answer.Asked(),
-               qualifies);
+    const QString added = remote ? form.AddNamedScore(score, known) : form.AddScore(score, player);
+    FUZZ_CHECK(answer.Asked() == (qualifies && !remote), "score %d: asked %d, qualifies %d, remote %d",
+               int(score), answer.Asked(), qualifies, remote);
+    FUZZ_CHECK(added.isEmpty() == !qualifies, "score %d: returned the line \"%s\", qualifies %d", int(score),
+               qPrintable(added), qualifies);
     FUZZ_CHECK(form.lbScore()->count() == before + (qualifies ? 1 : 0), "the gallery did not grow by the line");
     if (!qualifies)
         return;
     const QString expectStart = IntToStr(999999999LL - score) + u';' + IntToStr(score) + u';' +
-                                (cancel ? QStringLiteral("???") : answer.Answered());
+                                (cancel || remote ? known : answer.Answered());
     bool found = false;
     for (const QString& line : Lines(form, form.lbScore()->count()))
         found = found || expectStart.startsWith(line) || line.startsWith(expectStart);
@@ -193,8 +210,8 @@
         for (const QString& line : Lines(form, 10))
             FUZZ_CHECK(IsGalleryLine(line), "a place loaded as an unusable line");
 
-        Offer(form, score1, QStringLiteral("1"), name1, flags & 1);
-        Offer(form, score2, QStringLiteral("2"), name2, flags & 2);
+        Offer(form, score1, QStringLiteral("1"), name1, flags & 1, flags & 4);
+        Offer(form, score2, QStringLiteral("2"), name2, flags & 2, flags & 8);
 
         if (!form.LoadError().isEmpty()) {
             // Refused at start: the save is refused too, and the file stays.
